Each program run in the ZORV command-line tests sets up its own scratch directory and pays for a shell and an `rm -rf` to remove it, including every case of the tables. The range listing test also writes the same results file and builds the same expected texts again for both values of `printP`. This overhead does not check anything, and it grows with every case we add. Please make these tests cheaper to run. Keep every existing check and test name, and make sure that no run can pick up a file left by another run.

The hot path here is the setup and cleanup around each run of the program. Every case in the table loops constructs a `ScratchDir` in the loop body, writes its files there, runs the program and lets the directory go at the closing brace. The single-run tests do the same once each.

The expensive part is the cleanup. The destructor of `ScratchDir` calls `std::system` with an `rm -rf` command, so each directory costs a shell and a removal in addition to the run under test. The refused-heads and panels loops pay this once per case. Since the program stops early in many of these cases, the cleanup is probably a noticeable share of their time, although I have no measurement to quote.

`RangeListingAndRangeFile` repeats more than that. Its loop runs for `printP` 0 and 1, and each pass writes `Head + records(20, 10)` to a new file, although the text does not depend on `printP`. Each pass also assembles the row texts, the listing and the expected contents of the range file from the same literals. Only the configuration, the two output paths and the choice to expect the listing differ between passes.

The present layout has one real benefit, which the comment above the refused-heads loop states: a fresh directory means that no file from one case can serve another. Any cheaper arrangement has to keep that guarantee. If I simply moved `ScratchDir dir` above the loops and kept names such as `a.gif`, a later run could find the output of an earlier one. In the range listing test this would matter most, because the range file is read back after the run.

So I separate the two roles that the directory plays today. One `ScratchDir` is shared by all the runs in the test process, and a small class, `CaseDir`, gives each run its own file names in it. Each `CaseDir` takes the next number and puts it in front of every name. It offers `file` and `put` with the same parameters and results as `ScratchDir`, so most tests only need a different type for their `dir` variable, and the calls after it stay as they are.

The shared directory is a function-local static. It is created when the first path is requested and removed when the process ends normally, so a process that runs none of these tests creates nothing. The child that `runProgram` forks leaves through `execv` or `_exit`, so it never runs the static's destructor and cannot remove the directory while the parent is still using it.

I considered one directory per test, declared above each loop, with an index added to the names by hand. That would remove the cost per case but would leave one removal per test, and each loop would need a counter that someone could forget to use. Drawing the number in the constructor makes the separation automatic. A real subdirectory per run would also work, but it needs a call to create it and adds nothing that a name prefix does not already give.

Running the cases in parallel is the other obvious way to save time. I reject it because `runProgram` forks and then builds a vector in the child before `execv`. Allocating memory between fork and exec in a process with several threads is fragile, particularly in a sanitizer build. Avoiding unnecessary work is safer than overlapping it.

In the range listing test I move everything that does not depend on `printP` above the loop: the results file, the row texts, the listing and the expected tail of the range file. Both runs then read one results file. This relies on the program only reading what follows `-zorv`, which is what an input option should do. If a run did damage the file, the second pass would probably fail its status check or its exact comparison.

Take this test run on its own. Today the pass for `printP` 0 and the pass for `printP` 1 each create a directory containing `r.zorv`, `c.conf`, `a.gif` and `r.plage`, and there are two removals. With the new layout the shared results file is `1-r.zorv`. The first pass uses `2-c.conf`, `2-a.gif` and `2-r.plage`, the second uses the same names with the prefix `3-`, and there is one removal at the end.

The expected bytes do not change. For `printP` 0 the standard output must still be a newline, then the count text with its two plages, then `closing(gif)`. For `printP` 1 the listing still comes between the first newline and the count. `closing` receives the same `gif` string that is passed to the program, so the new prefix appears on both sides of the comparison. The tail of the range file is compared with the same text in both passes.

A single-run test behaves in the same way. When the test with `records(5, 0)` runs alone, its results file is now `1-r.zorv` instead of `r.zorv`, and its configuration is `1-c.conf`. The contents and arguments are otherwise the same. The number goes at the front of the name, so the extensions `.zorv`, `.conf` and `.gif` are preserved in case the program looks at them.

There are a few edge cases to consider. If the tests are repeated within one process, the counter keeps increasing, so names are not reused. If tests run in separate processes, each process creates its own directory with `mkdtemp`, so equal numbers do not collide. The saving is then smaller, because each process still removes one directory, but the tables still go from one removal per case to one for the whole table. The cost of sharing is that files stay on disk until the process ends, which is acceptable for such small inputs and images.

The property worth pinning down is the isolation that used to come from the fresh directory. In the range listing test I assert, before each run, that neither the image nor the range file exists yet. The range file compared afterwards therefore has to come from that run. If someone later makes two runs share names, the second pass fails at that point instead of reading a stale table. I also update the comment on the refused-heads loop, since its cases no longer get a fresh directory but do still get separate files.

@@ -30,6 +30,36 @@
 
 // The head as written by hand, the length right after the title's mark.
 const std::string Head = "Essai#30\n1 0 2 2 0 N 0 0 0\n";
+
+// The scratch files of one run. All the runs share one ScratchDir, because removing a ScratchDir
+// starts a shell and rm, which is too much to pay for every case of a table. Each CaseDir puts a
+// number of its own in front of its file names, so no file from one run can serve another.
+class CaseDir {
+public:
+    CaseDir() : prefix_(std::to_string(nextNumber()) + "-") {}
+
+    std::string file(const std::string& name) const { return shared().file(prefix_ + name); }
+    // Writes content into name and returns its path.
+    std::string put(const std::string& name, const std::string& content) const
+    {
+        return shared().put(prefix_ + name, content);
+    }
+
+private:
+    // Made for the first path asked for, and removed when the process ends.
+    static const ScratchDir& shared()
+    {
+        static const ScratchDir dir;
+        return dir;
+    }
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+
+    std::string prefix_;
+};
 
 // titleFailure picks the message that names the results file, whose path is known only once the
 // case's file is written.
@@ -68,10 +98,10 @@
          "L'en-t\xeate du fichier des sorties de ZORV est incomplet ou illisible\n" + HeadError,
          false},
     };
-    // Each case gets a fresh scratch directory, so no file from one case can serve another.
+    // Each case gets file names of its own, so no file from one case can serve another.
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
+        CaseDir dir;
         std::string zorv = dir.put("r.zorv", c.file);
         RunResult r = runVarnel({"-zorv", zorv, "-gif", dir.file("a.gif")});
         EXPECT_EQ(1, r.status);
@@ -89,7 +119,7 @@
 // counts records, so the missing one is the 6th.
 TEST(ZorvCli, FileEndingBeforeTheFirstRecordToDraw)
 {
-    ScratchDir dir;
+    CaseDir dir;
     std::string zorv = dir.put("r.zorv", Head + records(5, 0));
     std::string conf = dir.put("c.conf", "start 11\nstop 25\n");
     RunResult r = runVarnel({"-zorv", zorv, "-conf", conf, "-gif", dir.file("a.gif")});
@@ -102,7 +132,7 @@
 {
     // A decimal comma: "0" is the second value of record 4, and ",3" the
     // first of record 5, which is not a number.
-    ScratchDir dir;
+    CaseDir dir;
     // 3 + 1 + 26 lines make 30 records, so the run stops on the comma and not on the end of the
     // file.
     std::string zorv = dir.put("r.zorv", Head + records(3, 0) + "0.7 0,3\n" + records(26, 0));
@@ -148,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
+        CaseDir dir;
         std::string zorv = dir.put("r.zorv", Head + c.records);
         std::vector<std::string> args = {"-zorv", zorv, "-gif", dir.file("a.gif")};
         // "-conf" is passed only when the case has text for it, so the ranges cases run on the
@@ -169,25 +199,36 @@
 // way.
 TEST(ZorvCli, RangeListingAndRangeFile)
 {
-    // Window 11..25 of 30 bases: regime 1 up to base 20, regime 2 after.
+    // Window 11..25 of 30 bases: regime 1 up to base 20, regime 2 after. Both runs read this one
+    // results file, and the texts expected from them are built once.
+    CaseDir input;
+    const std::string zorv = input.put("r.zorv", Head + records(20, 10));
+    // Each range holds one regime at a constant probability, so its minimum and maximum
+    // probabilities are equal.
+    const std::string l1 = "11     -     20        1 ", l2 = "21     -     25        2 ";
+    const std::string p = "0.7         0.7        \n", q = "0.8         0.8        \n";
+    const std::string count = "\n\nNombre de plages: 2\n";
+    // The header is built from its pieces so that each column's width can be seen.
+    const std::string listing = std::string("\n") + "Debut  " + " " + "    Fin" + "   " +
+                                "Regime" + " " + "Couleur  " + " " + "Petat_min  " + " " +
+                                "Petat_max  " + "\n\n" + l1 + "Red       " + p + l2 +
+                                "Blue2     " + q;
+    // In the file the colour column is ten spaces wide and holds no colour names.
+    const std::string table = std::string("\n\n") + "Debut  " + " " + "    Fin" + "   " +
+                              "Regime" + " " + "       " + " " + "Petat_min  " + " " +
+                              "Petat_max  " + "\n\n" + l1 + "          " + p + l2 +
+                              "          " + q + count;
     for (int printP : {0, 1}) {
         SCOPED_TRACE(printP);
-        ScratchDir dir;
-        std::string zorv = dir.put("r.zorv", Head + records(20, 10));
+        CaseDir dir;
         std::string conf =
             dir.put("c.conf", "start 11\nstop 25\nprintP " + std::to_string(printP) + "\n");
         std::string gif = dir.file("a.gif"), plage = dir.file("r.plage");
+        // What is read back below must come from this run, not from the one before.
+        ASSERT_FALSE(exists(gif));
+        ASSERT_FALSE(exists(plage));
         RunResult r = runVarnel({"-zorv", zorv, "-conf", conf, "-plage", plage, "-gif", gif});
         ASSERT_EQ(0, r.status) << r.err;
-        // Each range holds one regime at a constant probability, so its minimum and maximum
-        // probabilities are equal.
-        const std::string l1 = "11     -     20        1 ", l2 = "21     -     25        2 ";
-        const std::string p = "0.7         0.7        \n", q = "0.8         0.8        \n";
-        const std::string count = "\n\nNombre de plages: 2\n";
-        // The header is built from its pieces so that each column's width can be seen.
-        std::string listing = std::string("\n") + "Debut  " + " " + "    Fin" + "   " + "Regime" +
-                              " " + "Couleur  " + " " + "Petat_min  " + " " + "Petat_max  " +
-                              "\n\n" + l1 + "Red       " + p + l2 + "Blue2     " + q;
         EXPECT_EQ("\n" + (printP ? listing : std::string()) + count + closing(gif), r.out);
         std::string file = readFile(plage);
         // "Essai\n" fills bytes 0 to 5, so searching from 6 skips the title and finds the end of
@@ -195,11 +236,7 @@
         std::size_t second = file.find('\n', 6);
         ASSERT_EQ(0u, file.find("Essai\n"));
         ASSERT_NE(std::string::npos, second);
-        // In the file the colour column is ten spaces wide and holds no colour names.
-        EXPECT_EQ(std::string("\n\n") + "Debut  " + " " + "    Fin" + "   " + "Regime" + " " +
-                      "       " + " " + "Petat_min  " + " " + "Petat_max  " + "\n\n" + l1 +
-                      "          " + p + l2 + "          " + q + count,
-                  file.substr(second));
+        EXPECT_EQ(table, file.substr(second));
     }
 }
 
@@ -207,7 +244,7 @@
 // counted and printed before the legend refuses them, with status 1.
 TEST(ZorvCli, MoreAutocomplementaryRegimesThanRegimes)
 {
-    ScratchDir dir;
+    CaseDir dir;
     const std::string text = support::Results(2)
                                  .title("Essai")
                                  .model("1 0 2 2 0 A 3 0 0")
@@ -228,7 +265,7 @@
 // Only landmarks of the range file are checked, since its full text follows from the bundled data.
 TEST(ZorvCli, BundledExampleDrawsWithItsRanges)
 {
-    ScratchDir dir;
+    CaseDir dir;
     std::string gif = dir.file("a.gif"), plage = dir.file("r.plage");
     RunResult r =
         runVarnel({"-seq", std::string(EXAMPLES_DIR) + "/NC_005816.gb", "-zorv",
